A slip can have several candidate fixes at different places in the dump, but its result in the SARIF log marks just the finding's own place. The other places the analysis reports are not given as places of the result, and a candidate without edits, such as one that needs the print, is left out of the fixes with its words. Someone reading the log in a viewer should be able to go to each of these known places and read the words of the candidates that stand there. Findings without such places should be written as they are today.

The result that `add()` writes has one entry in `locations`, built from `found.at`. When the line of `found.at` is not 0, the entry gets a region with `startLine` and `startColumn`. No other place is written as a location. The finding does know more: `found.also` holds the places of the other candidates, and each candidate has its own `at` and its own `words`. A viewer therefore marks one spot, even when the analysis considers several spots possible.

The second half of the gap is in the loop over `found.candidates` that builds `fixes`. A candidate whose `edits` is empty is skipped there, which is correct, because a SARIF fix has to describe a change to the file. But the candidate's words are skipped with it. The declaration of `candidate` says that a fix that needs the print, such as a record left out, has no edits. For such a slip the advice may be the only useful thing to say, and the log has no separate entry for it.

SARIF already has a place for this: a result may carry `relatedLocations`, an array of location objects, each with an optional `message`. I prefer that to more entries in `locations`, because there they would claim that the finding itself lies in all those places, and a viewer may treat the first entry as the primary one. I also don't want a fix with no replacements for a candidate without edits, since a tool would then offer to apply a fix that does nothing. A private key under `properties` would be valid, but generic viewers would probably not show it as a place to go to.

The related places come from two sources, in a fixed order: first `found.also`, then the `at` of each candidate that has no edits. A candidate with edits that stands at `found.at` adds no place, because the location and the fix already cover it. A candidate without edits is listed even when it stands at `found.at`. That repeats the primary position, but the entry is there for its words, which are in none of the fixes.

Each entry's message is made from the words of the candidates whose `at` equals that place. Several candidates at one place are joined with ", or " in the order of `found.candidates`, which is likeliest first. If no candidate matches a place in `also`, I still write the location and leave the message out, because the position is useful by itself and invented text would not be.

Two cases need care. A position with line 0 means no place in the text, so it must not become a related location: without a region it would point at the whole file. An offset candidate may well be like that, and it keeps its `offset` property as now. The other case is repetition: the SARIF schema wants the entries of `relatedLocations` to be unique, and `also` and the candidates can name the same position. I compare line and column and keep the first. `text_position` is declared without an equality operator, so this needs a small comparison of its own in the anonymous namespace.

Take a dump with the URI `dump.txt` and a slip at 12:6, with `also` holding 14:9. One candidate with edits stands at 12:6, and another, also with edits, stands at 14:9 with the words "type 10 where 01 stands (data byte 1)". Today `locations` has only line 12, column 6, and a reader has to find 14:9 inside the second fix. With the change the location is the same, and the result also has `"relatedLocations":[{"physicalLocation":{"artifactLocation":{"uri":"dump.txt"},"region":{"startLine":14,"startColumn":9}},"message":{"text":"type 10 where 01 stands (data byte 1)"}}]`.

Now take a slip at 20:1 whose single candidate has no edits, stands at 20:1 and says "type the record left out". Today the result has neither `fixes` nor any entry for that candidate. Afterwards it still has no `fixes`, but it has one related location at line 20, column 1 with those words. A mismatch whose `also` and `candidates` are empty gives no related places, so the key is absent and its JSON is the same as now, byte for byte. That matters because a dump may have millions of mismatches.

The primary location and the related ones need the same `physicalLocation` object, so I want one helper that appends it to a string, as `put_json_string` does. It has to keep the order of the keys and the rule for line 0, so that `locations` comes out unchanged. The new array goes after `fixes` and before `properties`. The comment at the top of the file describes what the log holds, so it has to mention the other places too. No header has to change, and `finish()` and its caller are not affected.

A test should parse the log and pin down the first example: one related location with its position and message, and an unchanged primary location. Further cases are a candidate without edits at the finding's own place, two candidates sharing one place, a position named both in `also` and by a candidate without edits, and a candidate at line 0, which must add no entry. A finding with no candidates should have no `relatedLocations` key at all. A consumer that compares whole logs as text will notice the new key on slips that have such places, while one that reads JSON by key should probably need no change.

@@ -1,8 +1,13 @@
 // Findings as one SARIF 2.1.0 log, the interchange format of static
 // analysers: a result for each finding, and for each slip a fix for each
-// candidate that edits the dump, likeliest first. Written as the findings
-// come, so that the log's head leaves before the dump is read to its end.
+// candidate that edits the dump, likeliest first, and the other places the
+// slip may be at, with the words of the candidates there. Written as the
+// findings come, so that the log's head leaves before the dump is read to
+// its end.
 #include "render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "json_text.h"
 
@@ -32,6 +37,39 @@
     return uri;
 }
 
+bool same_place(const text_position& a, const text_position& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// A location's physicalLocation: the dump, and where in it (line 0: no
+// place in the text).
+void put_physical_location(std::string& json, const std::string& uri, const text_position& at) {
+    json += "\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
+    put_json_string(json, uri);
+    json += '}';
+    if (at.line != 0)
+        json += ",\"region\":{\"startLine\":" + std::to_string(at.line) +
+                ",\"startColumn\":" + std::to_string(at.column) + '}';
+    json += '}';
+}
+
+// The places to show beside the finding's own, each once: the other
+// candidates', and those of the candidates that no fix can stand for.
+std::vector<text_position> related_places(const finding& found) {
+    std::vector<text_position> places;
+    const auto keep = [&places](const text_position& at) {
+        const auto same = [&at](const text_position& kept) { return same_place(kept, at); };
+        if (at.line != 0 && std::none_of(places.begin(), places.end(), same))
+            places.push_back(at);
+    };
+    for (const text_position& at : found.also)
+        keep(at);
+    for (const candidate& c : found.candidates)
+        if (c.edits.empty())
+            keep(c.at);
+    return places;
+}
+
 std::string region(const text_position& from, const text_position& to) {
     return "{\"startLine\":" + std::to_string(from.line) + ",\"startColumn\":" + std::to_string(from.column) +
            ",\"endLine\":" + std::to_string(to.line) + ",\"endColumn\":" + std::to_string(to.column) + '}';
@@ -58,17 +96,13 @@
     json += LEVELS[static_cast<int>(found.kind)];
     json += "\",\"message\":{\"text\":";
     put_json_string(json, found.text);
-    json += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-    put_json_string(json, uri_);
-    json += '}';
-    if (found.at.line != 0)
-        json += ",\"region\":{\"startLine\":" + std::to_string(found.at.line) +
-                ",\"startColumn\":" + std::to_string(found.at.column) + '}';
-    json += "}}]";
+    json += "},\"locations\":[{";
+    put_physical_location(json, uri_, found.at);
+    json += "}]";
     std::string fixes;
     for (const candidate& c : found.candidates) {
         if (c.edits.empty())
-            continue;
+            continue; // its words go with its place, below
         fixes += fixes.empty() ? "" : ",";
         fixes += "{\"description\":{\"text\":";
         put_json_string(fixes, c.words);
@@ -89,6 +123,23 @@
     }
     if (!fixes.empty())
         json += ",\"fixes\":[" + fixes + ']';
+    std::string related;
+    for (const text_position& at : related_places(found)) {
+        std::string words;
+        for (const candidate& c : found.candidates)
+            if (same_place(c.at, at))
+                words += (words.empty() ? "" : ", or ") + c.words;
+        related += related.empty() ? "{" : ",{";
+        put_physical_location(related, uri_, at);
+        if (!words.empty()) {
+            related += ",\"message\":{\"text\":";
+            put_json_string(related, words);
+            related += '}';
+        }
+        related += '}';
+    }
+    if (!related.empty())
+        json += ",\"relatedLocations\":[" + related + ']';
     for (const candidate& c : found.candidates)
         if (c.sets_offset) {
             json += ",\"properties\":{\"offset\":";
